With `--loop`, `play_audio` can report success although the sound was not looping. If the looping replay of an effect is refused, the tool still renders silence, prints its levels and exits with 0. If looping music stops before the requested seconds are over, for instance on a damaged compressed file, the rest of the mix is silence, yet the levels and the WAV look like a normal result. Both cases should end with a message on standard error and exit status 1, without printed levels and without a WAV, so that scripts can trust the numbers.

The levels this tool prints are only worth something if the sound that was asked for is in the mix. With `--loop` there are two ways to lose that without any sign of it. One is in the effect branch, where the looping replay is started and its result is thrown away. The other is in the render loop, which pumps the music player after every block but never asks whether looping music is still going.

In the effect branch, the first `playEffect` is checked against `CD_PLAY_REFUSED` and `CD_SOURCE_NONE`, but under `--loop` that source is stopped straight away. What is heard then comes from `e->playSound(...)` on the buffer that `bufferForFile(file, false)` answers. That lookup can answer -1, and the engine refuses a buffer id out of range, so the second play has the same two failure values as the first. A successful first play makes this unlikely, but it does not cover the second call, so that call needs the same check.

The music case is easier to reach. `StreamingPlayer` documents that a compressed stream which hits a decode error plays what was decoded before it, then ends that pass without looping. `load` can therefore succeed, the music starts, and the loop ends by itself partway through the render. Music without `--loop` may rightly end early, because a short track is simply over. Looping music has no end of its own, so finding it stopped is always a failure.

I could use the answer of `pump()`, which tells whether the finish handler was called. The handler is described as called when a pass ends, and I do not want to depend on whether a looping turn counts as such an end. `isBackgroundMusicPlaying()` asks the question directly, so I check it after `pump()` and `MainQueue::drain()`, when the player has been serviced and any queued notices have run. It probably stays true across a loop turn or a brief underrun, since `pump()` itself restarts after an underrun; that is worth confirming with a very short looping file.

Take `--music --loop --seconds 10` at 44100 Hz on a file whose decoding breaks after 2 s. Today the mix holds 2 s of sound and 8 s of silence, so a steady tone with an RMS of 0.35 is printed as about 0.16, and the exit status is 0. With the check, the end at frame 88200 falls inside the 87th block of 1024 frames. If the player notices it at that pump, the tool says the music stopped within the first 2.02 s and exits with 1. For an effect whose replay answers `CD_PLAY_REFUSED`, a default run of 3 s now renders 132300 silent frames and prints levels of 0.0000; afterwards it prints the refusal with 0xFEEDBAB and renders nothing.

Leaving the render loop early must also skip the levels and the WAV, because a partial mix would be just as misleading. I end the `rc == 0` block after rendering and open a second one for the measuring and writing. `rate` and `mix` then have to be declared before the first block. Returning from inside the loop would be shorter, but it would bypass the `SharedInstances::resetAll()` at the end of `main`, so setting `rc` and breaking out is the safer route.

The check sees only what happens within the rendered time. If the damage lies beyond the requested seconds, the mix is complete and the run still succeeds, which is right for a tool that measures what it rendered. The time in the message is an upper bound, since it counts the block in which the stop was found. The two refusal values are now tested in two places, so a small helper keeps both tests alike.

A test should run a damaged compressed file with `--music --loop` for longer than its good part and expect status 1, no levels on standard output and no WAV. The same file without `--loop` should still give status 0. An intact short tone looped for several times its length, both as music and as an effect, should still print its levels. The refused replay is hard to provoke from the command line, so that branch probably rests on review.

@@ -3,6 +3,8 @@
 //   play_audio FILE [--seconds N] [--music] [--loop] [--volume V] [--pan P] [--out OUT.wav]
 //     plays FILE as an effect (or, with --music, as background music) for N seconds (default 3) and
 //     prints the RMS and peak of each channel; --out writes the rendered mix as a 16-bit stereo WAV.
+//     With --loop the sound has to keep looping for the N seconds: when it cannot be looped, or looping
+//     music stops before the end, the exit status is 1 and neither levels nor a WAV are written.
 //   play_audio --generate-fixtures DIR
 //     writes a 440 Hz tone of one second as tone.wav, tone.mp3 and tone.m4a into DIR.
 #include <algorithm>
@@ -50,6 +52,11 @@
         }
     }
     return failures ? 1 : 0;
+}
+
+// Whether a play answered one of the two values that stand for "no source is playing".
+bool playFailed(CDALuint id) {
+    return id == CD_PLAY_REFUSED || id == CD_SOURCE_NONE;
 }
 }  // namespace
 
@@ -110,25 +117,30 @@
             }
         } else {
             CDALuint id = sae->playEffect(file, 1.0f, pan, volume);
-            if (id == CD_PLAY_REFUSED || id == CD_SOURCE_NONE) {
+            if (playFailed(id)) {
                 std::fprintf(stderr, "cannot play %s as an effect (0x%X)\n", file.c_str(), id);
                 rc = 1;
             } else if (loop) {
-                // Effects never loop through the facade: replay when the source stops.
+                // Effects never loop through the facade: the engine plays the loaded buffer again.
                 sae->stopEffect(id);
                 // The first play has shown that the file is playable; its source is stopped so
                 // that it does not sound together with the looping one.
                 CDSoundEngine* e = am->soundEngine();
                 int buffer = SimpleAudioEngine::bufferManager()->bufferForFile(file, false);
-                e->playSound(buffer, 0, 1.0f, pan, volume, true);
+                // Only this second play is heard, so it is checked like the first.
+                id = e->playSound(buffer, 0, 1.0f, pan, volume, true);
+                if (playFailed(id)) {
+                    std::fprintf(stderr, "cannot loop %s as an effect (0x%X)\n", file.c_str(), id);
+                    rc = 1;
+                }
             }
         }
+        const int rate = platform::loopbackRate();
+        std::vector<float> mix;
         if (rc == 0) {
-            const int rate = platform::loopbackRate();
             // Counted in frames of two samples: 3 s at 44100 Hz is 132300 frames, or 264600 floats
             // in mix.
             const std::size_t total = static_cast<std::size_t>(seconds * rate);
-            std::vector<float> mix;
             mix.reserve(total * 2);
             for (std::size_t done = 0; done < total;) {
                 // The last block may be shorter: 132300 frames make 129 blocks of 1024 and one of
@@ -142,7 +154,18 @@
                 // was started.
                 if (auto* p = am->backgroundMusic()->audioSourcePlayer()) p->pump();
                 MainQueue::drain();
+                // Looping music has no end of its own: when it stops, its stream broke off (a damaged
+                // file), and the rest of the mix would be silence.
+                if (music && loop && !sae->isBackgroundMusicPlaying()) {
+                    std::fprintf(stderr, "looping music %s stopped within the first %.2f s\n", file.c_str(),
+                                 static_cast<double>(done) / rate);
+                    rc = 1;
+                    break;
+                }
             }
+        }
+        // Only a complete render is measured and written.
+        if (rc == 0) {
             double peak[2] = {0, 0};
             // Even indexes are left and odd ones right. Peaks are taken before clamping, so a
             // value above 1 means the WAV is clipped.
